The platform's sprite locks and unlocks do not pair up in the layer pixel locks. Taking a lock on a layer that is already locked locks its sprite again without unlocking it first. A take that returns 0 because the sprite's width or height is not positive leaves the sprite locked. Ending a lock unlocks whatever sprite the layer shows, even one that was never locked. Please make sure a sprite is unlocked only to answer a lock taken here, and that neither of those takes leaves an extra lock behind. Tokens, return values and row lengths must stay as they are.

The record of a layer has two jobs here: it says which token is valid, and it is the only place that knows a platform lock is outstanding. The present code treats it only as the first. `AdvPixelLockTake` and `AdvPixelLockEnd` both overwrite `pixel_lock` with an empty `PixelLock`, and neither looks at what the record held before doing so. The token side works, but the calls to `yel::YelSpriteLock` and `yel::YelSpriteUnlock` are not tied to each other.

Take a layer 3 that shows one sprite, and a script that takes the lock twice and then ends it. At present the platform sees lock, lock, unlock. The first take's record is wiped at the start of the second take, so nothing remembers the first lock. If the platform counts locks, the sprite stays locked after the end; if it keeps a simple flag, nothing bad happens. I do not know which of the two it does, so that still has to be checked, but balanced calls are right in both cases. With the change the same script produces lock, unlock, lock, unlock.

The second imbalance is in the failure path of the take. The condition `!pixels || width <= 0 || height <= 0` joins two different situations. A null pointer means that the platform gave no lock, so there is nothing to undo. A non-null pointer with, say, width 0 and height 480 means that the sprite probably is locked, yet the function returns 0 and leaves it that way. The script receives 0 as its token and has little reason to end a lock that it was never given. I split the condition: null still returns 0 directly, and a non-positive size unlocks the sprite before it returns 0.

The third imbalance is in `AdvPixelLockEnd`, which unlocks whenever the layer has a sprite. Suppose sprite A is locked and the layer is then given sprite B. The end at present calls the unlock on B, which was never locked here. The same goes for ending a layer twice, or ending one that was never locked. Once a failed take cleans up after itself, this unconditional unlock also loses its one useful side effect, which was to balance such a take if the script happened to call the end afterwards.

All three come down to one rule: whoever empties the record must also settle the lock that it stood for. I therefore put the two steps in a single helper, `DropLock`, and let both the take and the end go through it. It copies the record, clears it, and unlocks the sprite named by the copy. The record is still cleared before the unlock, so the order that the comment in the end function describes is preserved and `AdvPixelLockFind` refuses the token from that moment.

`DropLock` must not unlock blindly, because the sprite in the record may no longer be the layer's. When the layer has been given another image, the old sprite may already have been released, and passing its pointer to the platform would be wrong. So the unlock happens only while the layer still shows the locked sprite. That is the same question `AdvPixelLockFind` asks before it accepts a token, and I give it one name, `ShowsLockedSprite`, so that the two answers cannot drift apart. In the A and B example the end then makes no platform call at all. A is not unlocked in that case today either, so nothing is lost for it.

One alternative is to keep the end as it is and add an unlock only to the take. That would repair the double take, but the end would still unlock sprites that nobody locked, and after a failed take it would unlock a second time. Another is to refuse a second take while the first lock stands. That changes what scripts get, since a second take today returns a fresh token and makes the older one stale, and the header promises exactly that. Dropping the old lock first keeps that promise.

For callers the visible results do not move. The layer pixel commands call the take, the end and the find with the same arguments, and the take still returns 0 in the same cases and leaves `row_length` untouched when it does. The find condition accepts and refuses the same tokens as before, because the helper holds the same two comparisons. The one case I would check separately is a locked sprite that is handed to another layer. Ending that other layer unlocks it today and no longer does so afterwards, because the other layer's record holds no lock.

The retake order deserves care. The drop has to come before the sprite is locked again; otherwise the unlock would cancel the new lock instead of the old one. It also has to come before the early return for a layer without a sprite, so that an older token goes stale even when the take fails. Both follow from keeping the drop where the record is cleared now.

A test should count the platform's lock and unlock calls per sprite. Two takes and one end on one layer should give two of each, and the first token should be refused after the second take. An end without a lock, a second end, and an end after the image changed should add no unlock. A lock that reports width 0 should give a token of 0 and one unlock. A plain take and end should still give exactly one of each.

@@ -5,7 +5,9 @@
  * counter and the layer number. AdvPixelLockFind accepts a token only while that record still
  * holds it and the layer still shows the locked sprite, and AdvPixelLockHolds keeps byte ranges
  * inside the lock. A later take or an AdvPixelLockEnd on the same layer overwrites the record, so
- * earlier tokens stop matching.
+ * earlier tokens stop matching. The record also stands for the platform's lock of the sprite:
+ * whoever empties it unlocks the sprite, and a sprite that no record names as locked is not
+ * unlocked by an end.
  */
 #include "program/layers/pixel_locks.h"
 
@@ -39,18 +41,39 @@
   return slot ? slot->sprite : nullptr;
 }
 
+// True while the lock names a sprite and the layer has not been given another one since.
+bool ShowsLockedSprite(AdvContext& context, int32_t layer, const PixelLock& lock) {
+  return lock.sprite && LayerSprite(context, layer) == lock.sprite;
+}
+
+// Empties the layer's record and gives back the platform lock that it stood for, if any. A locked
+// sprite that the layer no longer shows is left alone, because it may be released already.
+void DropLock(AdvContext& context, int32_t layer) {
+  PixelLock& lock = context.layers.layers[layer].pixel_lock;
+  const PixelLock dropped = lock;
+  // The record is cleared before the unlock, so Find refuses the token from here on.
+  lock = PixelLock{};
+  if (ShowsLockedSprite(context, layer, dropped)) yel::YelSpriteUnlock(dropped.sprite);
+}
+
 }  // namespace
 
 int32_t AdvPixelLockTake(AdvContext& context, int32_t layer, int32_t* row_length) {
   LayerRecord& record = context.layers.layers[layer];
-  // The old lock is cleared first, so an earlier token of this layer stops matching even when this
-  // take returns 0.
-  record.pixel_lock = PixelLock{};
+  // The old lock is dropped first, so an earlier token of this layer stops matching even when this
+  // take returns 0, and a sprite that is still locked is unlocked before it is locked again.
+  DropLock(context, layer);
   YelSprite* sprite = LayerSprite(context, layer);
   if (!sprite) return 0;
   int32_t width = 0, height = 0;
   uint32_t* pixels = yel::YelSpriteLock(sprite, &width, &height);
-  if (!pixels || width <= 0 || height <= 0) return 0;
+  if (!pixels) return 0;
+  if (width <= 0 || height <= 0) {
+    // The platform has locked the sprite, but no record will stand for that lock, so no later take
+    // or end would give it back. It ends here.
+    yel::YelSpriteUnlock(sprite);
+    return 0;
+  }
   PixelLock& lock = record.pixel_lock;
   lock.sprite = sprite;
   lock.bytes = reinterpret_cast<uint8_t*>(pixels);
@@ -63,10 +86,9 @@
 }
 
 void AdvPixelLockEnd(AdvContext& context, int32_t layer) {
-  // The record is cleared before the unlock, so Find refuses the token from here on. The unlock
-  // happens whenever the layer has a sprite.
-  context.layers.layers[layer].pixel_lock = PixelLock{};
-  if (YelSprite* sprite = LayerSprite(context, layer)) yel::YelSpriteUnlock(sprite);
+  // Only a sprite that the record names as locked is unlocked. Ending a layer that holds no lock,
+  // or ending it a second time, does nothing.
+  DropLock(context, layer);
 }
 
 const PixelLock* AdvPixelLockFind(AdvContext& context, int32_t layer, int32_t token) {
@@ -76,9 +98,7 @@
   const PixelLock& lock = context.layers.layers[layer].pixel_lock;
   // The sprite comparison refuses a token whose layer has been given another image since the lock,
   // even though the record still holds the token.
-  if (lock.token != token || !lock.sprite || LayerSprite(context, layer) != lock.sprite) {
-    return nullptr;
-  }
+  if (lock.token != token || !ShowsLockedSprite(context, layer, lock)) return nullptr;
   return &lock;
 }
 
